Pixel shading in the voxel renderer is one long function that mixes emissive voxels, model shading, the occlusion view, occlusion, emissive light, sun shadows and fog, and it tests the RaytraceInfo switches again for each hit. It also recomputes values that are fixed for a frame, such as the fog falloff at eye height. That makes one light hard to change without risk to the others. Each kind of light should be readable on its own, and frame-wide settings should be resolved once, before tiles are shaded. Rendered images must stay the same, noise included.

The function shadePixel casts the primary ray and then does everything else itself. Inside the hit branch it runs the occlusion loop, then chooses between emissive voxels, model shading, the occlusion view and full lighting. The last of these contains the emissive gathering loop and the sun shadow ray, and fog follows for the whole pixel. A reader who wants to know how sunlight is computed has to work through four levels of nesting first.

The modes also overlap in a way that is hard to check. The occlusion block is guarded by !info.modelShading, info.enableAO, a sample count of at least 1 and !emissive, while the branches further down test modelShading and showAO again. The rule that modelShading wins over showAO exists only as the order of the else-if chain. The fogOn expression in render() then states part of the same rule a second time.

The second weakness is repeated work. FrameContext is meant to be built once per frame, yet it carries a pointer to RaytraceInfo, and the shading threads derive values from it per pixel. The fog block divides 1.0 by fogHeight and evaluates std::exp(-h * cam.eye[2]) for every fogged pixel, although neither depends on the pixel. The sun ray multiplies sunDir by sunRayLength for every face that looks toward the sun, and each emissive sample that finds a source multiplies its albedo by its emission.

I want render() to translate the switches into a form the threads can use directly. One enum value, ShadeMode, says whether the frame shows model shading, the occlusion value or full lighting. The occlusion and emissive sample counts become 0 when their effect is off, so a separate flag is unnecessary. Constant shading becomes a table of six face factors that are all 1. With that, the context no longer needs the info pointer, and the shading threads cannot read a setting that has not been resolved.

The shading then falls into functions that follow the kinds of light: ambientOcclusion returns a factor, gatherEmissive sets the light from emitters, and addSunlight adds the sun if nothing blocks it. shadeHit combines them for a solid voxel. What remains in shadePixel is the primary ray, the sky colour, the call to shadeHit and the fog. I leave fog there because it applies to misses as well as hits and needs the ray direction and the distance.

One alternative is a separate pixel function per mode, selected through a function pointer in the context. It would remove one comparison per hit, but the emissive case and the primary ray would have to be repeated or shared through yet another layer. Another is to extract the functions and keep passing RaytraceInfo to them. That helps the nesting but leaves the precedence rules scattered and the per-pixel exponential in place. Resolving the settings first is what makes the extracted functions short.

The random sequence is the main hazard. A single FrameRandom is passed in by reference, and both the occlusion rays and the emissive rays draw from it. Occlusion draws first today, so shadeHit has to call ambientOcclusion before gatherEmissive. If the two calls were swapped, the picture would still look plausible, but its noise would differ. I put a comment on that order, because once the loops are separate functions the dependency is less obvious.

The cases that draw nothing have to stay that way too. An emissive voxel skips the occlusion loop today, so shadeHit returns its colour before any hemisphere ray is made. Model shading also returns before that point. A sample count below 1 gives an occlusion of 1 without a draw, which also protects the division by the count.

Moving arithmetic out of the pixel loop is only safe if the floating-point grouping stays the same. The fog exponent is a product evaluated from left to right: the negated density times 0.001, times the eye-height exponential, then times f and distance. Taking the first three factors as a prefix keeps the same double operations in the same order. With fogDensity 10, fogHeight 100, an eye at z = 0 and a level ray of length 100, the present lines compute exp(-10 * 0.001 * 1 * 1 * 100), which is about 0.368. Under the new lines fogRate is -0.01 and exp(-0.01 * 1 * 100) gives the same value.

The same holds for emitters, because albedo times emission is already evaluated before the division by the falloff. Take a source with albedo 0.5 and emission 2 that a ray finds at the fraction 0.03125. Its distance is 10 cells and the falloff is 100, so it contributes 0.01 now. With the product stored as radiance, the sum receives 1.0 / 100, again 0.01. The sun vector is likewise the same float component times the same double length, only computed earlier.

The emissive ray length of 320 appears twice today, once as the length passed to the ray and once to turn the hit fraction back into cells, and a comment warns that the two must agree. With the gathering loop in its own function, one named constant can serve both uses. The value 320 is exact in float and in double, so neither use changes.

Fog needs care at unusual settings. The division by fogHeight moves to render(), and I do it only when fog is on, so a height of 0 with fog off computes nothing, just as today. With fog on, a height of 0 still reaches the negated comparison in shadePixel that catches NaN. The fog condition becomes the lit mode together with a positive density, which is the same as the present test that neither modelShading nor showAO is set.

For callers nothing changes. The command-line tools, the preview window and the render tool all call render() with a target and a RaytraceInfo, and that signature stays. The context grows somewhat, since radiance holds three floats per palette entry where emission held one, so the size comment beside the heap allocation needs a new figure. The comment at the top of the file also has to say that the settings go into the context.

A test should pin down pixel equality across the modes. One useful frame has occlusion and emissive lighting both enabled over a scene with an emitter, because only that combination exposes a change in the order of the random draws. A second should set showAO with enableAO off, where solid non-emissive voxels are white both before and after. A third should set modelShading and showAO together and expect model shading. A fogged frame with both sky and voxels covers the exponent for misses and hits.

@@ -1,9 +1,9 @@
 /*
  * Renders a voxel scene into a pixel buffer by casting a ray through each pixel, and draws lines
  * over the result. setup() has to come first, since render() leaves the target alone until a scene
- * is stored. render() gathers the camera, palette and light colours into one FrameContext; pool
- * tasks and the calling thread then claim tiles from a shared atomic counter and shade them pixel
- * by pixel. The threads only read that context and write different pixels. The frame's camera
+ * is stored. render() resolves the settings, camera, palette and lights into one FrameContext;
+ * pool tasks and the calling thread then claim tiles from a shared atomic counter and shade them
+ * pixel by pixel. The threads only read that context and write different pixels. The frame's camera
  * stays in camera_, which drawLine() projects with, so lines match the last rendered view.
  */
 #include "render/VoxRenderer.h"
@@ -21,6 +21,9 @@
 {
 const int kTileGrid = 32;
 const int kTileCount = kTileGrid * kTileGrid;
+
+// How far, in cells, a face looks for emissive voxels.
+const float kEmissiveRayLength = 320.0f;
 
 // Tangent and bitangent of each face index, for the hemisphere rays.
 const float kTangents[6][2][3] = {
@@ -28,24 +31,40 @@
     {{0, -1, 0}, {0, 0, 1}}, {{1, 0, 0}, {0, 0, 1}},  {{-1, 0, 0}, {0, 1, 0}},
 };
 
+// What a frame shows on a solid voxel that does not emit light itself.
+enum ShadeMode
+{
+    kShadeModel,      // the palette colour times the factor of the face
+    kShadeOcclusion,  // the occlusion value as a grey level
+    kShadeLit,        // ambient, emissive and sun light
+};
+
 // Built once per frame by render() and read by all shading threads without a lock, so nothing may
 // change it while tiles are running. The pointers are borrowed and hold only for the duration of
-// that render() call.
+// that render() call. The settings are stored resolved, so shading never looks at RaytraceInfo.
 struct FrameContext
 {
     const VoxOctree* octree;
-    const RaytraceInfo* info;
+    ShadeMode mode;
+    float faceFactors[6];  // all 1 under constant shading
+    int occlusionSamples;  // 0 when occlusion is off
+    double occlusionLength;
+    int emissiveSamples;  // 0 when emissive lighting is off
     RenderCamera camera;
     RenderTarget* target;
     uint32_t frame;
     float albedo[256][3];
-    float emission[256];
+    float radiance[256][3];  // albedo times emission
     bool emissive[256];
     float sunDir[3];
+    double sunReach[3];  // from the start of a shadow ray to its end
     float sun[3];
     float ambient[3];
     float fog[3];
     bool fogOn;
+    // Set only when fogOn is true.
+    double fogFalloff;  // 1 / fog height
+    double fogRate;     // exponent per cell at the height of the eye, negative
 };
 
 void colourToFloat(const uint8_t c[4], float scale, float out[3])
@@ -114,9 +133,113 @@
     writeBytes(target, column, row, toByte(colour[0]), toByte(colour[1]), toByte(colour[2]));
 }
 
+// Share of the ambient light that reaches a face; 1 means unoccluded, also when occlusion is off.
+float ambientOcclusion(const FrameContext& ctx, FrameRandom& rng, const Hemisphere& hemisphere)
+{
+    // Also protects the division below.
+    if (ctx.occlusionSamples < 1)
+        return 1;
+    double end[3];
+    float sum = 0;
+    for (int s = 0; s < ctx.occlusionSamples; ++s)
+    {
+        hemisphere.ray(rng, ctx.occlusionLength, end);
+        RayHit occluder;
+        // Near occluders darken more than far ones, as each ray adds the fraction it travelled.
+        // Two misses and two hits at half length average to (1 + 1 + 0.5 + 0.5) / 4 = 0.75.
+        sum += ctx.octree->traceSegment(hemisphere.start, end, occluder) ? occluder.t : 1.0f;
+    }
+    return sum / ctx.occlusionSamples;
+}
+
+// Sets light to what the emissive voxels around a face send to it, or to 0 when there is none.
+void gatherEmissive(const FrameContext& ctx, FrameRandom& rng, const Hemisphere& hemisphere, float light[3])
+{
+    light[0] = light[1] = light[2] = 0;
+    double end[3];
+    int lit = 0;
+    for (int s = 0; s < ctx.emissiveSamples; ++s)
+    {
+        hemisphere.ray(rng, kEmissiveRayLength, end);
+        RayHit source;
+        if (!ctx.octree->traceSegment(hemisphere.start, end, source) || !ctx.emissive[source.index])
+            continue;
+        // Turns the fraction back into cells. The falloff is the squared distance, held at 1 or
+        // more so that a very close emitter cannot blow up: 10 cells away divides by 100.
+        float d = source.t * kEmissiveRayLength;
+        float falloff = d * d > 1 ? d * d : 1.0f;
+        for (int k = 0; k < 3; ++k)
+            light[k] += ctx.radiance[source.index][k] / falloff;
+        ++lit;
+    }
+    // The mean is over the rays that found an emitter, not over all samples; with none, the sum
+    // stays 0 and the division is skipped.
+    if (lit)
+        for (int k = 0; k < 3; ++k)
+            light[k] /= lit;
+}
+
+// Adds the sun to light when the face looks toward it and no voxel is in between.
+void addSunlight(const FrameContext& ctx, const double point[3], const float normal[3], float light[3])
+{
+    float s = normal[0] * ctx.sunDir[0] + normal[1] * ctx.sunDir[1] + normal[2] * ctx.sunDir[2];
+    if (!(s > 0))
+        return;
+    double start[3], end[3];
+    for (int a = 0; a < 3; ++a)
+    {
+        // Half a cell along the normal puts the start in the middle of the layer in front of the
+        // face, clear of the voxel being shaded.
+        start[a] = point[a] + normal[a] * 0.5;
+        end[a] = start[a] + ctx.sunReach[a];
+    }
+    RayHit blocker;
+    if (ctx.octree->traceSegment(start, end, blocker))
+        return;
+    for (int k = 0; k < 3; ++k)
+        light[k] += s * ctx.sun[k];
+}
+
+// Colour of the voxel that a primary ray hit at point, before fog.
+void shadeHit(const FrameContext& ctx, FrameRandom& rng, const RayHit& hit, const double point[3], float colour[3])
+{
+    // Emitters show their own light in every mode.
+    if (ctx.emissive[hit.index])
+    {
+        for (int k = 0; k < 3; ++k)
+            colour[k] = ctx.radiance[hit.index][k];
+        return;
+    }
+    const float* albedo = ctx.albedo[hit.index];
+    int face = faceIndex(hit.normal);
+    if (ctx.mode == kShadeModel)
+    {
+        for (int k = 0; k < 3; ++k)
+            colour[k] = albedo[k] * ctx.faceFactors[face];
+        return;
+    }
+
+    Hemisphere hemisphere(point, hit.normal, face);
+    // Occlusion has to draw from rng before the emissive rays do; the other order would change
+    // the noise of the frame.
+    float ao = ambientOcclusion(ctx, rng, hemisphere);
+    if (ctx.mode == kShadeOcclusion)
+    {
+        colour[0] = colour[1] = colour[2] = ao;
+        return;
+    }
+    float light[3];
+    gatherEmissive(ctx, rng, hemisphere, light);
+    addSunlight(ctx, point, hit.normal, light);
+    // Occlusion dims only the ambient part, never below 30 percent: ao = 0.5 gives 0.65. Sun and
+    // emissive light are added undimmed.
+    float ambientScale = 0.7f * ao + 0.3f;
+    for (int k = 0; k < 3; ++k)
+        colour[k] = (ambientScale * ctx.ambient[k] + light[k]) * albedo[k];
+}
+
 void shadePixel(const FrameContext& ctx, FrameRandom& rng, int column, int row, float colour[3])
 {
-    const RaytraceInfo& info = *ctx.info;
     const RenderCamera& cam = ctx.camera;
     double dir[3];
     cameraRayDirection(cam, column, row, dir);
@@ -135,111 +258,21 @@
         // farDistance is the factor for dir that leads to the hit. On a miss, distance stays at
         // farDistance and the sky is fogged over that full length.
         distance = hit.t * cam.farDistance;
-        const float* albedo = ctx.albedo[hit.index];
-        bool emissive = ctx.emissive[hit.index];
         double point[3];
         for (int a = 0; a < 3; ++a)
             point[a] = cam.eye[a] + dir[a] * distance;
-        int face = faceIndex(hit.normal);
-
-        float ao = 1;
-        // Requiring at least one sample also protects the division below. When the block is
-        // skipped ao stays 1, meaning unoccluded.
-        if (!info.modelShading && info.enableAO && info.aoSamples >= 1 && !emissive)
-        {
-            Hemisphere hemisphere(point, hit.normal, face);
-            double end[3];
-            float sum = 0;
-            for (int s = 0; s < info.aoSamples; ++s)
-            {
-                hemisphere.ray(rng, info.aoRayLength, end);
-                RayHit occluder;
-                // Near occluders darken more than far ones, as each ray adds the fraction it
-                // travelled. Two misses and two hits at half length average to (1 + 1 + 0.5 + 0.5)
-                // / 4 = 0.75.
-                sum += ctx.octree->traceSegment(hemisphere.start, end, occluder) ? occluder.t : 1.0f;
-            }
-            ao = sum / info.aoSamples;
-        }
-
-        if (emissive)
-        {
-            for (int k = 0; k < 3; ++k)
-                colour[k] = albedo[k] * ctx.emission[hit.index];
-        }
-        else if (info.modelShading)
-        {
-            float factor = info.constantShading ? 1.0f : kFaceFactors[face];
-            for (int k = 0; k < 3; ++k)
-                colour[k] = albedo[k] * factor;
-        }
-        else if (info.showAO)
-        {
-            colour[0] = colour[1] = colour[2] = ao;
-        }
-        else
-        {
-            float gathered[3] = {0, 0, 0};
-            if (info.emissiveLighting && info.emissiveSamples > 0)
-            {
-                Hemisphere hemisphere(point, hit.normal, face);
-                double end[3];
-                int lit = 0;
-                for (int s = 0; s < info.emissiveSamples; ++s)
-                {
-                    hemisphere.ray(rng, 320.0, end);
-                    RayHit source;
-                    if (!ctx.octree->traceSegment(hemisphere.start, end, source) || !ctx.emissive[source.index])
-                        continue;
-                    // Turns the fraction back into cells, so 320 must equal the ray length passed
-                    // above. The falloff is the squared distance, held at 1 or more so that a very
-                    // close emitter cannot blow up: 10 cells away divides by 100.
-                    float d = source.t * 320.0f;
-                    float falloff = d * d > 1 ? d * d : 1.0f;
-                    for (int k = 0; k < 3; ++k)
-                        gathered[k] += ctx.albedo[source.index][k] * ctx.emission[source.index] / falloff;
-                    ++lit;
-                }
-                // The mean is over the rays that found an emitter, not over all samples; with
-                // none, the sum stays 0 and the division is skipped.
-                if (lit)
-                    for (int k = 0; k < 3; ++k)
-                        gathered[k] /= lit;
-            }
-            float s = hit.normal[0] * ctx.sunDir[0] + hit.normal[1] * ctx.sunDir[1] + hit.normal[2] * ctx.sunDir[2];
-            if (s > 0)
-            {
-                double start[3], end[3];
-                for (int a = 0; a < 3; ++a)
-                {
-                    // Half a cell along the normal puts the start in the middle of the layer in
-                    // front of the face, clear of the voxel being shaded.
-                    start[a] = point[a] + hit.normal[a] * 0.5;
-                    end[a] = start[a] + ctx.sunDir[a] * (double)info.sunRayLength;
-                }
-                RayHit blocker;
-                if (!ctx.octree->traceSegment(start, end, blocker))
-                    for (int k = 0; k < 3; ++k)
-                        gathered[k] += s * ctx.sun[k];
-            }
-            // Occlusion dims only the ambient part, never below 30 percent: ao = 0.5 gives 0.65.
-            // Sun and emissive light are added undimmed.
-            float ambientScale = 0.7f * ao + 0.3f;
-            for (int k = 0; k < 3; ++k)
-                colour[k] = (ambientScale * ctx.ambient[k] + gathered[k]) * albedo[k];
-        }
+        shadeHit(ctx, rng, hit, point, colour);
     }
 
     if (ctx.fogOn)
     {
-        double h = 1.0 / info.fogHeight;
         double dzs = dir[2] * distance;
-        double c = dzs * h;
+        double c = dzs * ctx.fogFalloff;
         // Corrects for fog that thins exponentially with height along the ray. With fogHeight 100
         // and a climb of 100, c = 1 and f = 0.632. For a nearly level ray the quotient approaches
         // 0 / 0, so its limit 1 is used.
         double f = std::fabs(dzs) > 0.01 ? (1 - std::exp(-c)) / c : 1.0;
-        double t = std::exp(-info.fogDensity * 0.001 * std::exp(-h * cam.eye[2]) * f * distance);
+        double t = std::exp(ctx.fogRate * f * distance);
         // The negated test also catches NaN, which then shows as full fog.
         if (!(t > 0))
             t = 0;
@@ -436,11 +469,17 @@
         return;
     camera_ = cameraFor(info, target.width, target.height);
 
-    // Large (about 6 kB); kept off the stack of the caller.
+    // Large (about 7 kB); kept off the stack of the caller.
     std::vector<FrameContext> holder(1);
     FrameContext& ctx = holder[0];
     ctx.octree = &octree_;
-    ctx.info = &info;
+    // Model shading wins when the occlusion view is asked for as well.
+    ctx.mode = info.modelShading ? kShadeModel : (info.showAO ? kShadeOcclusion : kShadeLit);
+    for (int i = 0; i < 6; ++i)
+        ctx.faceFactors[i] = info.constantShading ? 1.0f : kFaceFactors[i];
+    ctx.occlusionSamples = info.enableAO && info.aoSamples > 0 ? info.aoSamples : 0;
+    ctx.occlusionLength = info.aoRayLength;
+    ctx.emissiveSamples = info.emissiveLighting && info.emissiveSamples > 0 ? info.emissiveSamples : 0;
     ctx.camera = camera_;
     ctx.target = &target;
     ctx.frame = frameCount_++;
@@ -453,20 +492,31 @@
         ctx.albedo[i][1] = ((c >> 8) & 0xff) / 255.0f;
         ctx.albedo[i][2] = ((c >> 16) & 0xff) / 255.0f;
         ctx.emissive[i] = palette.materials[i].kind == kMaterialEmit;
-        ctx.emission[i] = palette.materials[i].emission;
+        for (int k = 0; k < 3; ++k)
+            ctx.radiance[i][k] = ctx.albedo[i][k] * palette.materials[i].emission;
     }
     double rows[3][3];
     orbitRotation(info.sunAngleA, info.sunAngleB, info.sunAngleC, rows);
     double len = std::sqrt(rows[2][0] * rows[2][0] + rows[2][1] * rows[2][1] + rows[2][2] * rows[2][2]);
     for (int a = 0; a < 3; ++a)
+    {
         ctx.sunDir[a] = (float)(rows[2][a] / len);
+        ctx.sunReach[a] = ctx.sunDir[a] * (double)info.sunRayLength;
+    }
     // Model shading uses the plain colours. With the defaults the ambient sky is 38 / 255 = 0.149
     // there and three times that, 0.447, otherwise.
     bool scaled = !info.modelShading;
     colourToFloat(info.sunColor, scaled ? info.sunMultiplier : 1.0f, ctx.sun);
     colourToFloat(info.ambientColor, scaled ? info.ambientMultiplier : 1.0f, ctx.ambient);
     colourToFloat(info.fogColor, scaled ? info.fogMultiplier : 1.0f, ctx.fog);
-    ctx.fogOn = !info.modelShading && !info.showAO && info.fogDensity > 0;
+    ctx.fogOn = ctx.mode == kShadeLit && info.fogDensity > 0;
+    if (ctx.fogOn)
+    {
+        // The density holds at height 0 and thins upward, so the height of the eye scales it for
+        // the whole frame. An eye at 100 with fogHeight 100 leaves 0.368 of it.
+        ctx.fogFalloff = 1.0 / info.fogHeight;
+        ctx.fogRate = -info.fogDensity * 0.001 * std::exp(-ctx.fogFalloff * ctx.camera.eye[2]);
+    }
 
     std::atomic<int> next{0};
     int workers = pool_ ? pool_->workerCount() : 0;
